The restart tests of the crash handler prove less than their names say. The test for the restart folder crashes in the very folder it asks the program to be started in, so it passes even if that setting is ignored. The relative-path test does not check that a crash took place at all. Restart counting is tested with the default limit and window alone. Please make the restart tests fail when the restart folder, a configured limit, a configured window or the per-folder counting is not respected, and when a program path with spaces or shell characters is not started. Keep the present checks.

The restart settings promise several separate things: the program is run directly from an absolute path, it runs in restart_folder, and restarting stops once a crash is the restart_limit + 1-th within restart_window_seconds, counted from the reports in report_folder. The present tests touch most of these, but some of them would pass with a handler that breaks the promise. I start with that, because a test that cannot fail is worse than a missing one.

The clearest case is the_watchdog_restarts_the_program_in_its_folder. It sets restart_folder to folder.path(), and temp_folder makes that same folder the working folder for the life of the object. The forked child inherits it, and a watchdog started from the child would normally inherit it too. The script writes restarted.txt without naming a folder, and the test looks for the file in folder.path().

Take a watchdog that forgets to change folder. Under the present lines the script runs in folder.path() anyway, restarted.txt contains "restarted\n" there, and the test passes. With a working folder of its own below the temporary folder, the same faulty watchdog leaves its line in the wrong place. The test then waits its ten seconds, counts 0 lines where it expects 1, and fails.

The relative-path test has a different hole. It drops the wait status of crash_in_child and then checks that a file does not exist. If the handlers could not be installed, the child would leave with status 3, no file would appear, and the test would be satisfied. I want it to assert that the child ended with a signal and left a report. According to the header, installation is refused only for a setting that is too long or when the handlers cannot be installed, so a relative path should still lead to a handled crash.

Even then, a missing file could mean that the script itself does not work. So I follow the relative case with a control: the same script, the same folder and the same settings, but with the whole path in restart_program. That crash must add one line to restarts.txt. In this test restart_folder deliberately stays folder.path(), because there "restart.sh" would be found if anybody tried to run it. Moving it to the separate working folder would weaken the test.

The descriptor test also drops the status. Its child leaves with 4 when it cannot take the lock, and today that shows up only as a long wait followed by the empty text read for a missing lock.txt compared with "free\n". Asserting WIFSIGNALED first, with the exit status in the message, points at the actual cause. The lock itself and the check for "free\n" stay as they are.

These tests each write a script, make it executable, fill in the settings and, in most cases, poll for a file. The polling differs for no apparent reason: 200 rounds of 25 ms in one test and 400 in two others. Adding more restart cases on top of that would mean more copies, so I introduce a small restart_script struct that writes the script, creates the working folder and holds matching settings. Its members are plain and public, so a test can change one setting and leave the rest alone.

Next to it go lines_in, wait_for_lines and lines_after_a_pause. Counting lines suits every restart case: the script appends "restarted" after its other commands, so a line also tells that those commands are done. That makes the separate done.txt of the lock test unnecessary. wait_for_lines returns the final count instead of a success flag, so a failed EXPECT_EQ prints how many starts there really were.

A gtest fixture class would be the other obvious shape. I decide against it because several of these tests need a fresh temporary folder per case inside a loop, and a fixture gives one per test. One restriction follows from using a constructor: the fatal ASSERT macros return from the function and do not compile there, so the constructor uses EXPECT_EQ for mkdir and chmod.

Running directly and never through a shell is documented but not tested, since the script's file name is always restart.sh. I let the folder test run over three names: the plain one, one with spaces, and one containing a semicolon, an ampersand, a dollar sign and quotes. A shell would split or reinterpret the last two, whereas a direct start treats them as ordinary file names. The working folder has a space in its name as well, so that setting gets the same treatment.

For the limit, the existing loop test uses the defaults, so a handler with a built-in three would pass it. With restart_limit set to 1 and three crashes in quick succession, I expect one restart, one report saying "restart: started again" and two saying "restart: not started". A handler stuck at three would start the program after all three crashes and fail those counts. I also run a limit of 2 with four crashes. I match only the beginning of the refusal, because the existing loop test already pins the complete sentence for the default values.

The window needs real time to pass. With a limit of 1 and a window of one second, a second crash three seconds later should be the first in its own window and be followed by a restart. The three-second gap leaves room if report times are kept in whole seconds, which I think is likely. I do not test the exact edge of the window, because nothing documented says which side a crash exactly one second old falls on. The cost is three more seconds for the suite.

The header also says that the count comes from report_folder. Two crashes with a limit of 1 but different report folders should therefore both be followed by a restart, and each folder should hold one report that says so. A count kept anywhere else would refuse the second one. This is cheap to pin down with the same script.

The existing loop test keeps its four crashes, the remembered plug-in line and all its report checks. It gains a count after each crash, and its last count of 3 is taken after a 200 ms pause, since a wrongly started script needs a moment to write its line. Such a pause cannot prove that nothing will ever start, but the report's own text is checked as well, and the relative-path test already relies on the same pause. The watchdog test's longest wait grows from five to ten seconds, which matters only when it is about to fail.

@@ -63,6 +63,56 @@
     waitpid(child, &status, 0);
     return status;
 }
+
+// The number of lines in the file; 0 while there is no file.
+size_t lines_in(const std::string& path)
+{
+    const std::string text = read_file(path);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits until the file has that many lines, ten seconds at most; returns how many it has then.
+size_t wait_for_lines(const std::string& path, size_t wanted)
+{
+    for (int i = 0; i < 400 && lines_in(path) < wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return lines_in(path);
+}
+
+// The number of lines once a start that should not happen has had time to add one.
+size_t lines_after_a_pause(const std::string& path)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return lines_in(path);
+}
+
+// A program for the watchdog to start: a script that runs the given commands and then adds the
+// line "restarted" to restarts.txt. It names that file without a folder, and its working folder is
+// not the one the tests crash in: the line is in the working folder only if it was started there.
+struct restart_script {
+    std::string program;  // full path of the script
+    std::string working_folder;
+    std::string restarts;  // full path of restarts.txt in the working folder
+    platform::crash_settings settings;  // start the script in its working folder
+
+    explicit restart_script(const temp_folder& folder, const std::string& name = "restart.sh",
+                            const std::string& commands = "")
+        : program(folder.path() + "/" + name),
+          working_folder(folder.path() + "/working folder"),
+          restarts(working_folder + "/restarts.txt")
+    {
+        EXPECT_EQ(mkdir(working_folder.c_str(), 0755), 0) << working_folder;
+        {
+            std::ofstream out(program);
+            out << "#!/bin/sh\n" << commands << "echo restarted >> restarts.txt\n";
+        }
+        EXPECT_EQ(chmod(program.c_str(), 0755), 0) << program;
+        settings.report_folder = folder.path() + "/reports";
+        settings.restart_program = program;
+        settings.restart_folder = working_folder;
+    }
+};
 
 TEST(crash_handler, a_fault_writes_a_report_and_ends_with_the_signal)
 {
@@ -183,42 +233,40 @@
 
 TEST(crash_handler, the_watchdog_restarts_the_program_in_its_folder)
 {
-    temp_folder folder("crash_handler_test");
-    const std::string script = folder.path() + "/restart.sh";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\necho restarted > restarted.txt\n";
-    }
-    chmod(script.c_str(), 0755);
-    platform::crash_settings settings;
-    settings.report_folder = folder.path();
-    settings.restart_program = script;
-    settings.restart_folder = folder.path();
-    const int status = crash_in_child(settings, [] { std::raise(SIGFPE); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // The restarted script makes its file and then writes it: the test waits for the words.
-    const std::string marker = folder.path() + "/restarted.txt";
-    for (int i = 0; i < 200 && read_file(marker) != "restarted\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_EQ(read_file(marker), "restarted\n");
+    // The program is run directly: what a shell would make of its name does not matter.
+    const char* const names[] = {"restart.sh", "restart the show.sh", "restart; exit 1 & $HOME 'x'.sh"};
+    for (const char* name : names) {
+        temp_folder folder("crash_handler_test");
+        const restart_script script(folder, name);
+        const int status = crash_in_child(script.settings, [] { std::raise(SIGFPE); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << name;
+        EXPECT_EQ(WTERMSIG(status), SIGFPE) << name;
+        EXPECT_EQ(wait_for_lines(script.restarts, 1), 1u) << name;
+        EXPECT_EQ(read_file(script.restarts), "restarted\n") << name;
+        // Nothing was written to the folder the crash happened in.
+        EXPECT_NE(access((folder.path() + "/restarts.txt").c_str(), F_OK), 0) << name;
+    }
 }
 
 TEST(crash_handler, a_relative_restart_program_is_never_run)
 {
     temp_folder folder("crash_handler_test");
-    platform::crash_settings settings;
-    settings.report_folder = folder.path();
+    const restart_script script(folder);
+    platform::crash_settings settings = script.settings;
     settings.restart_program = "restart.sh";  // would depend on the folder the crash happens in
-    settings.restart_folder = folder.path();
-    {
-        std::ofstream out(folder.path() + "/restart.sh");
-        out << "#!/bin/sh\necho restarted > restarted.txt\n";
-    }
-    chmod((folder.path() + "/restart.sh").c_str(), 0755);
-    crash_in_child(settings, [] { std::raise(SIGSEGV); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_NE(access((folder.path() + "/restarted.txt").c_str(), F_OK), 0);
+    settings.restart_folder = folder.path();  // that folder, where the name would be found
+    const std::string restarts = folder.path() + "/restarts.txt";
+    int status = crash_in_child(settings, [] { std::raise(SIGSEGV); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_FALSE(only_report_in(settings.report_folder).empty());
+    EXPECT_EQ(lines_after_a_pause(restarts), 0u);
+    EXPECT_NE(access(restarts.c_str(), F_OK), 0);
+
+    // The same script in the same folder is started when its whole path is given.
+    settings.restart_program = script.program;
+    status = crash_in_child(settings, [] { std::raise(SIGSEGV); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(wait_for_lines(restarts, 1), 1u);
 }
 
 TEST(crash_handler, library_aborts_and_breakpoints_are_reported_too)
@@ -273,33 +321,20 @@
 {
     temp_folder folder("crash_handler_test");
     const std::string lock = folder.path() + "/instance.lock";
-    const std::string script = folder.path() + "/restart.sh";
-    {
-        // The restarted program takes the single-instance lock the crashed one held.
-        std::ofstream out(script);
-        out << "#!/bin/sh\n"
-            << "if flock -n " << lock << " true; then echo free; else echo taken; fi > lock.txt\n"
-            << "touch done.txt\n";
-    }
-    chmod(script.c_str(), 0755);
-    platform::crash_settings settings;
-    settings.report_folder = folder.path();
-    settings.restart_program = script;
-    settings.restart_folder = folder.path();
-    const std::string lock_file = lock;
-    crash_in_child(settings, [&lock_file] {
+    // The restarted program takes the single-instance lock the crashed one held.
+    const restart_script script(folder, "restart.sh",
+                                "if flock -n " + lock + " true; then echo free; else echo taken; fi > lock.txt\n");
+    const int status = crash_in_child(script.settings, [&lock] {
         // Held the way a library might: a descriptor that survives exec.
-        const int fd = open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
+        const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
         if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
             _exit(4);
         }
         std::raise(SIGSEGV);
     });
-    const std::string result = folder.path() + "/done.txt";
-    for (int i = 0; i < 400 && access(result.c_str(), F_OK) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_EQ(read_file(folder.path() + "/lock.txt"), "free\n");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(wait_for_lines(script.restarts, 1), 1u);
+    EXPECT_EQ(read_file(script.working_folder + "/lock.txt"), "free\n");
 }
 
 std::vector<std::string> reports_in(const std::string& folder)
@@ -330,21 +365,8 @@
 TEST(crash_handler, a_crash_loop_ends_after_three_restarts_and_what_was_loading_is_remembered)
 {
     temp_folder folder("crash_handler_test");
-    const std::string script = folder.path() + "/restart.sh";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\necho restarted >> restarts.txt\n";
-    }
-    chmod(script.c_str(), 0755);
-    platform::crash_settings settings;
-    settings.report_folder = folder.path() + "/reports";
-    settings.restart_program = script;
-    settings.restart_folder = folder.path();
-    const std::string restarts = folder.path() + "/restarts.txt";
-    auto restart_lines = [&restarts] {
-        const std::string text = read_file(restarts);
-        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    };
+    const restart_script script(folder);
+    const platform::crash_settings& settings = script.settings;
     for (size_t crash = 1; crash <= 4; ++crash) {
         const int status = crash_in_child(settings, [crash] {
             if (crash == 2) {
@@ -354,19 +376,83 @@
         });
         ASSERT_TRUE(WIFSIGNALED(status));
         // Each restart is there before the next crash, as a program's next start would be.
-        for (int i = 0; i < 400 && restart_lines() < std::min<size_t>(crash, 3); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        const size_t expected = std::min<size_t>(crash, 3);
+        EXPECT_EQ(wait_for_lines(script.restarts, expected), expected) << "crash " << crash;
     }
     const std::vector<std::string> reports = reports_in(settings.report_folder);
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(count_with(reports, "restart: started again"), 3u);
     EXPECT_EQ(count_with(reports, "restart: not started, 4 crashes within 60 seconds"), 1u);
-    EXPECT_EQ(restart_lines(), 3u);
+    EXPECT_EQ(lines_after_a_pause(script.restarts), 3u);
     EXPECT_EQ(count_with(reports, "loading: plug-in 4096 1700000000 /show/effects/broken.so\n"), 1u);
     EXPECT_EQ(platform::loads_that_crashed(settings.report_folder),
               std::vector<std::string>{"plug-in 4096 1700000000 /show/effects/broken.so"});
     EXPECT_TRUE(platform::loads_that_crashed(folder.path()).empty());
+}
+
+// The limit is the one of the settings: the crash after the last allowed restart starts nothing,
+// and neither does the one after it.
+TEST(crash_handler, the_restart_limit_of_the_settings_is_used)
+{
+    const size_t limits[] = {1, 2};
+    for (const size_t limit : limits) {
+        temp_folder folder("crash_handler_test");
+        restart_script script(folder);
+        script.settings.restart_limit = static_cast<int>(limit);
+        for (size_t crash = 1; crash <= limit + 2; ++crash) {
+            const int status = crash_in_child(script.settings, [] { std::raise(SIGSEGV); });
+            ASSERT_TRUE(WIFSIGNALED(status)) << "limit " << limit << ", crash " << crash;
+            const size_t expected = std::min(crash, limit);
+            EXPECT_EQ(wait_for_lines(script.restarts, expected), expected) << "limit " << limit << ", crash " << crash;
+        }
+        const std::vector<std::string> reports = reports_in(script.settings.report_folder);
+        EXPECT_EQ(reports.size(), limit + 2) << "limit " << limit;
+        EXPECT_EQ(count_with(reports, "restart: started again"), limit) << "limit " << limit;
+        EXPECT_EQ(count_with(reports, "restart: not started"), 2u) << "limit " << limit;
+        EXPECT_EQ(lines_after_a_pause(script.restarts), limit) << "limit " << limit;
+    }
+}
+
+// Crashes further apart than the window of the settings are no loop.
+TEST(crash_handler, a_crash_older_than_the_restart_window_does_not_count)
+{
+    temp_folder folder("crash_handler_test");
+    restart_script script(folder);
+    script.settings.restart_limit = 1;
+    script.settings.restart_window_seconds = 1;
+    for (size_t crash = 1; crash <= 2; ++crash) {
+        if (crash > 1) {
+            // Well past the window, whatever fraction of a second the crash times are cut to.
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+        }
+        const int status = crash_in_child(script.settings, [] { std::raise(SIGSEGV); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "crash " << crash;
+        EXPECT_EQ(wait_for_lines(script.restarts, crash), crash);
+    }
+    const std::vector<std::string> reports = reports_in(script.settings.report_folder);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(count_with(reports, "restart: started again"), 2u);
+    EXPECT_EQ(count_with(reports, "restart: not started"), 0u);
+}
+
+// The crashes are counted from the report folder: those reported elsewhere are not part of a loop.
+TEST(crash_handler, crashes_reported_in_another_folder_do_not_count)
+{
+    temp_folder folder("crash_handler_test");
+    restart_script script(folder);
+    script.settings.restart_limit = 1;
+    const char* const report_folders[] = {"/reports", "/other reports"};
+    size_t crashes = 0;
+    for (const char* report_folder : report_folders) {
+        script.settings.report_folder = folder.path() + report_folder;
+        const int status = crash_in_child(script.settings, [] { std::raise(SIGSEGV); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << report_folder;
+        ++crashes;
+        EXPECT_EQ(wait_for_lines(script.restarts, crashes), crashes) << report_folder;
+        const std::vector<std::string> reports = reports_in(script.settings.report_folder);
+        EXPECT_EQ(reports.size(), 1u) << report_folder;
+        EXPECT_EQ(count_with(reports, "restart: started again"), 1u) << report_folder;
+    }
 }
 
 TEST(crash_handler, long_report_folders_are_used_whole_or_refused)
